The pooled list tests scroll the content but never resize a running list. Cover a vertical list whose viewport shrinks and then grows back while scrolled, so that a window that keeps its old length, or widgets not returned to the pool, gets caught.

ScrollTo moves the content's anchored position and steps one frame, so it exercises a change of the first index. The list also promises to compare its viewport size each frame and to reallocate when that size changes. That path decides how many widgets are alive, and a scroll cannot reach it, because scrolling leaves the viewport size as it was.

I want a small helper beside ScrollTo that sets the list's own size along its axis and steps a frame. Calling SetViewportSize directly would be shorter, but it would skip the per-frame comparison, which is the part worth testing. The viewport fills the list's rectangle, so resizing the list object is what a layout change really does. The helper picks the axis from settings.vertical, as ScrollTo does, although the new case uses only the default vertical list.

With an element size of 100 and a spacing of 10, the stride is 110. At scroll 230 the first index is trunc(230 / 110) - 1 = 1. A viewport of 500 gives a target of 2 + 4 + 1 = 7, so elements 1 to 7 are shown. At 280 the target is 2 + 2 + 1 = 5, so 1 to 5 should remain, with five widgets active in the pool. Back at 500, 6 and 7 should return. With only ScrollTo, the target stays at 7 at any scroll position, so a list that ignored the new size would go unnoticed.

The case should also pin down that elements staying in view are left alone. I clear the journal after the initial scroll and expect two calls after shrinking and four in total after growing. I compare counts rather than exact entries, because entries are reused in place and the release order need not follow the index order. Together with the shown indices, the counts still rule out a full release and refill. Starting at 230 rather than 0 also shows that the resize keeps the scroll position.

@@ -134,6 +134,11 @@
         // reveal lower elements and left (negative x) to reveal those on the right; the step lets
         // the list react.
         list->_pContent()->SetAnchoredPosition(settings.vertical ? kiln::Vector2{0.0f, distance} : kiln::Vector2{-distance, 0.0f});
+        world.Step(1);
+    }
+    // Resizes the list along its axis; the viewport fills the list, so it takes the same length.
+    void ResizeTo(float length) {
+        kiln::RectTransform::Of(*list)->SetSizeDelta(settings.vertical ? kiln::Vector2{300.0f, length} : kiln::Vector2{length, 300.0f});
         world.Step(1);
     }
     int ActiveWidgetCount() const {
@@ -307,6 +312,22 @@
     EXPECT_EQ(w.owner->ShownIndices(), Range(0, 6));
 }
 
+TEST(PooledListTest, ResizingTheListChangesTheLengthOfTheWindow) {
+    ListWorld w(ListSettings{});
+    w.ScrollTo(230.0f);
+    w.owner->journal.clear();
+
+    w.ResizeTo(280.0f);
+    EXPECT_EQ(w.list->_pActiveElementCountTarget(), 5) << "2 x 1 + trunc(280 / 110) + 1";
+    EXPECT_EQ(w.owner->ShownIndices(), Range(1, 5));
+    EXPECT_EQ(w.owner->journal.size(), 2u) << "only 6 and 7 are released";
+    EXPECT_EQ(w.list->_pListElementUIPool()->_pActiveCount(), 5);
+
+    w.ResizeTo(500.0f);
+    EXPECT_EQ(w.owner->ShownIndices(), Range(1, 7));
+    EXPECT_EQ(w.owner->journal.size(), 4u) << "only 6 and 7 are filled again";
+}
+
 TEST(PooledListTest, ElementsArePlacedAtTheirSlotsWithThePadding) {
     ListSettings s;
     s.padding = kiln::RectOffset{5, 7, 20, 30};
